The rule that sizes a frame to its box plus a fixed amount is written out twice in the font-size code, once for field boxes and once for combo boxes. State it in one place so the two cannot drift apart, with every resulting size unchanged.

When the font size changes, a field box and a selected combo box both get their frame resized around them. For the field this goes through FitFieldFrame, which sets the frame's width and height to the box's plus FieldFrameMargin. The combo branch does the same arithmetic inline: it picks m from the border style, then makes the same two Set calls with c in place of f. The only real difference between the two is the number added, yet anyone changing how a frame follows its box has to find and alter both.

The cause is that FitFieldFrame takes a whole FieldBox and has the field's margin built in, so the combo branch cannot call it. I make the helper take the BoxFrame, the box's Rect and the amount to add, and call it FitFrame. FieldBox and ComboBox both hold a Rect Place and a BoxFrame Frame, so plain parameters are enough. A template over the two box types would also work, but it would still need the amount passed in and would hide what the function reads and writes. The choice between 2 and 6 stays at the combo call, because it depends on the combo's border style and is no part of fitting a frame.

The results stay the same. A field box 80 wide given size 16 gets a frame of 86 by 22 now and afterwards. A selected combo box of 100 by 24 gets 102 by 26 with border style 1 and 106 by 30 with border style 6, under both versions. The amount becomes an int where m was a float, but 2 and 6 convert exactly, so the sums are equal. Set still sees the same targets and values, so Changed is marked in the same cases.

The single check stays around the combo call, so combo boxes in an area selection keep their frames. The fit also still comes after the height is set, which matters because the frame is computed from the new height. Tests should pin down the field frame, a selected combo on each side of border style 6, and an area combo whose frame does not move.

@@ -24,12 +24,12 @@
 // Every field box keeps a 3-pixel margin inside its frame.
 constexpr int FieldFrameMargin = 6;
 
-// Sizes a field's frame to the box plus 6 each way, leaving its left and top alone; e.g. a box 80
-// by 16 gets a frame 86 by 22.
-void FitFieldFrame(BarChange &change, FieldBox &f)
+// Sizes a frame to its box plus extra each way, leaving the frame's left and top alone; e.g. a box
+// 80 by 16 with an extra of 6 gets a frame 86 by 22.
+void FitFrame(BarChange &change, BoxFrame &frame, const Rect &box, int extra)
 {
-    change.Set(f.Frame.Place.Width, f.Place.Width + FieldFrameMargin);
-    change.Set(f.Frame.Place.Height, f.Place.Height + FieldFrameMargin);
+    change.Set(frame.Place.Width, box.Width + extra);
+    change.Set(frame.Place.Height, box.Height + extra);
 }
 
 } // namespace
@@ -65,7 +65,7 @@
         if (t.Kind == KindField) {
             FieldBox &f = d.nameing[t.Index];
             change.Set(f.Place.Height, float(v));
-            FitFieldFrame(change, f);
+            FitFrame(change, f.Frame, f.Place, FieldFrameMargin);
         } else if (t.Kind == KindCombo) {
             ComboBox &c = d.cbedit[t.Index];
             // An empty ComboHeight leaves the height as it is, and the frame below is then fitted
@@ -73,11 +73,8 @@
             if (comboHeight)
                 change.Set(c.Place.Height, comboHeight(t.Index));
             // The frames of an area's combo boxes stay where they are.
-            if (single) {
-                const float m = c.Frame.BorderStyle < 6 ? 2 : 6;
-                change.Set(c.Frame.Place.Width, c.Place.Width + m);
-                change.Set(c.Frame.Place.Height, c.Place.Height + m);
-            }
+            if (single)
+                FitFrame(change, c.Frame, c.Place, c.Frame.BorderStyle < 6 ? 2 : 6);
         }
         change.Follow(t.Kind, t.Index);
     }
